Complex sine, cosine, sinh, cosh and cotangent do needless work when the argument lies on an axis. A real argument to `qccosh` or `qcsinh`, or a purely imaginary one to `qcsin`, `qccos` or `qccot`, makes the code compute both sinh and cosh, although one real function gives the answer. Tangent and cotangent far from the real axis also compute a sinh that they never use. At this precision each such function is expensive, and real arguments are common. Such arguments should cost one real evaluation, with the same error reports and accuracy, and an exact zero in the part that vanishes.

The cost comes from `Evaluate`. It has one shortcut: when `z.im` is zero it returns `kWideZero` and `kWideOne` for the hyperbolic pair. In every other case it calls `Sinh(z.im)` and `Cosh(z.im)` separately, even when `z.re` is zero. Its comment says that a zero part costs nothing, and for the real part that is only half true: sine and cosine of zero are presumably cheap, but the hyperbolic pair is still computed in full.

The hyperbolic entry points suffer most, because they rotate their argument. `qcsinh` and `qccosh` pass `TimesI(Widen(z))` on, and `TimesI` gives `{-z.im, z.re}`. A plain real argument therefore becomes a purely imaginary one and misses the only shortcut that `Evaluate` has. `qcsin` and `qccos` do have an early exit for real arguments, through `qsin` and `qcos`, but `qcsinh` and `qccosh` have no counterpart. The engine calls `qccosh` for its operators, so a user who types cosh of an ordinary real number probably goes this way.

Take `qccosh` of 1. Today the rotated argument has a zero real part and the imaginary part 1, so `Evaluate` gives sine 0, cosine 1, `Sinh(1)` of about 1.1752 and `Cosh(1)` of about 1.5431. The cosine formula then probably multiplies 1.1752 by zero, so that whole evaluation is thrown away. With the change, `z.im.IsZero()` is true, `qcosh(z.re, result.re)` writes about 1.5431, and `qclear(result.im)` writes the zero. The value is the same and only one hyperbolic function is computed.

I put these exits into the public functions, next to the ones that `qcsin` and `qccos` already have, and let them call the real functions on stored numbers. The identities are short: sin iy is i sinh y, cos iy is cosh y, sinh iy is i sin y, and cosh iy is cos y. The alternative is to test `z.re` inside `Sine` and `Cosine`. That would save the same work, but the real functions have a documented accuracy of one unit in the last place, and `qclear` leaves a plain zero without any question about the sign of a negated zero `Wide`. It also makes complex cosh of a real number go through the same function as real cosh.

Overflow reports have to stay as they are. The general path narrows sine, cosine, sinh and cosh under the name "qexp", and the header says that `qsinh` and `qcosh` report overflow as "qexp" too. So sinh of 12000, which is beyond the largest stored number, still reports overflow under the same name. The imaginary part of that result is zero and does not report anything in either version.

Aliasing needs care, because results may be laid over arguments. On the imaginary axis `qcsin` reads `z.im` and writes `result.im`, and only then clears `result.re`. `qccos` reads `z.im`, writes `result.re`, and then clears `result.im`. In both orders the part of `z` that matters is consumed before it can be overwritten. If the clearing came first in `qccos`, an in-place call would lose its argument, so I state the rule in the comment above `qcsin`.

The cotangent is different, because no real cotangent exists to call. I handle its axes in `Cotangent` itself, in the way `Tangent` already returns `Tanh(z.im)` for a zero real part. A real argument gives cosine over sine, and an imaginary one gives minus one over `Tanh`. For 2i the present lines compute sinh of about 3.6269 and cosh of about 3.7622, then divide their product, 13.645, by the square 13.154, which gives an imaginary part of about -1.0373. The new line divides 1 by about 0.9640 and negates, which gives the same -1.0373 from one hyperbolic function.

Both quotients need a nonzero divisor. `Cotangent` already relies on its argument not being a pole, since its comment says that the denominator is not zero, and the header documents multiples of pi as an overflow reported by `qccot`. The tests also expect an overflow for cot(0), so zero must not reach the division. After the real case has returned, `z.im` is nonzero, and `Tanh` of it is nonzero as well. For large |y| the result of `Tanh` tends to 1 or -1, so the quotient narrows to the same limit that the far branch returns.

The far branches waste one evaluation for another reason. From `kLargeImaginaryExponent` on, `Tangent` and `Cotangent` return an expression that contains only sine, cosine and cosh, yet `Evaluate` has already run `Sinh`. For 1 + 300i the exponent of the imaginary part is 9, so this branch is taken. Both functions share the real part, sin x cos x / cosh² y, so I move it into one helper that computes just those three values, and call `Evaluate` only after the branch. The arithmetic of that real part is unchanged.

With these exits in place, an argument that reaches `Evaluate` has two nonzero parts. Its test for a zero `z.im` has no purpose left, and neither does the `!z.im.IsZero()` in the far condition of `Cotangent`. I drop both, and the comment on `Evaluate` states the new precondition instead of promising that a zero part is free.

Tests should compare `qcsinh` and `qccosh` of real numbers with `qsinh` and `qcosh` word for word, and check that the other part is 24 zero words. They should do the same for `qcsin` and `qccos` on the imaginary axis, including calls where the result is the argument itself. An overflowing real argument to `qcsinh` should still set `NUMERIC_OVERFLOW`. For the cotangent, a purely imaginary argument and one with an imaginary part of 300 are enough. Intermediate 384-bit values may differ in their lowest bits, so cotangent checks should allow one unit in the last place.

@@ -11,11 +11,18 @@
     Wide sin, cos, sinh, cosh;
 };
 
-// The functions of the real part of z and the hyperbolic ones of the imaginary part; a zero part costs
-// nothing.
+// sin x cos x / cosh^2 y: the real part of both tangent and cotangent of x + iy from
+// kLargeImaginaryExponent on. It needs no sinh y.
+Wide RealPartFarOut(const WideComplex& z) {
+    const auto [sine, cosine] = SineAndCosineOfStored(z.re);
+    const Wide cosh = Cosh(z.im);
+    return sine * cosine / (cosh * cosh);
+}
+
+// The functions of the real part of z and the hyperbolic ones of the imaginary part. Neither part is zero:
+// arguments on an axis need fewer functions, and the callers deal with them before.
 Parts Evaluate(const WideComplex& z) {
     const auto [sine, cosine] = SineAndCosineOfStored(z.re);
-    if (z.im.IsZero()) return {sine, cosine, kWideZero, kWideOne};
     return {sine, cosine, Sinh(z.im), Cosh(z.im)};
 }
 
@@ -38,32 +45,43 @@
         return {sine / cosine, kWideZero};
     }
     if (z.re.IsZero()) return {kWideZero, Tanh(z.im)};
-    const Parts p = Evaluate(z);
     if (z.im.exponent >= kLargeImaginaryExponent) {
         // There cosh y equals |sinh y|, and cos^2 x does not reach sinh^2 y.
-        return {p.sin * p.cos / (p.cosh * p.cosh), WithSignOf(kWideOne, z.im)};
+        return {RealPartFarOut(z), WithSignOf(kWideOne, z.im)};
     }
+    const Parts p = Evaluate(z);
     const Wide d = p.cos * p.cos + p.sinh * p.sinh;
     return {p.sin * p.cos / d, p.sinh * p.cosh / d};
 }
 
 // With d = sin^2 x + sinh^2 y, which is not zero, the cotangent is (sin x cos x / d, -sinh y cosh y / d).
+// On the real axis that is cos x / sin x, on the imaginary one -i / tanh y.
 WideComplex Cotangent(const WideComplex& z) {
+    if (z.im.IsZero()) {
+        const auto [sine, cosine] = SineAndCosineOfStored(z.re);
+        return {cosine / sine, kWideZero};
+    }
+    if (z.re.IsZero()) return {kWideZero, -(kWideOne / Tanh(z.im))};
+    if (z.im.exponent >= kLargeImaginaryExponent) {
+        return {RealPartFarOut(z), -WithSignOf(kWideOne, z.im)};
+    }
     const Parts p = Evaluate(z);
-    if (z.im.exponent >= kLargeImaginaryExponent && !z.im.IsZero()) {
-        return {p.sin * p.cos / (p.cosh * p.cosh), -WithSignOf(kWideOne, z.im)};
-    }
     const Wide d = p.sin * p.sin + p.sinh * p.sinh;
     return {p.sin * p.cos / d, -(p.sinh * p.cosh / d)};
 }
 
 }  // namespace
 
-// Real arguments need only one of the two series.
+// Arguments on an axis need only one real function: sin iy = i sinh y, cos iy = cosh y. The result may lie
+// over z, so the part that becomes zero is cleared last.
 void qcsin(const QComplex& z, QComplex& result) {
     if (z.im.IsZero()) {
         qsin(z.re, result.re);
         return qclear(result.im);
+    }
+    if (z.re.IsZero()) {
+        qsinh(z.im, result.im);
+        return qclear(result.re);
     }
     Narrow(Sine(Widen(z)), "qexp", result);
 }
@@ -71,6 +89,10 @@
 void qccos(const QComplex& z, QComplex& result) {
     if (z.im.IsZero()) {
         qcos(z.re, result.re);
+        return qclear(result.im);
+    }
+    if (z.re.IsZero()) {
+        qcosh(z.im, result.re);
         return qclear(result.im);
     }
     Narrow(Cosine(Widen(z)), "qexp", result);
@@ -90,12 +112,29 @@
     Narrow(Cotangent(wide), "qcdiv", result);
 }
 
-// sinh z = -i sin iz, cosh z = cos iz, tanh z = -i tan iz.
+// sinh z = -i sin iz, cosh z = cos iz, tanh z = -i tan iz. On the axes one real function is enough here too:
+// sinh iy = i sin y, cosh iy = cos y.
 void qcsinh(const QComplex& z, QComplex& result) {
+    if (z.im.IsZero()) {
+        qsinh(z.re, result.re);
+        return qclear(result.im);
+    }
+    if (z.re.IsZero()) {
+        qsin(z.im, result.im);
+        return qclear(result.re);
+    }
     Narrow(TimesMinusI(Sine(TimesI(Widen(z)))), "qexp", result);
 }
 
 void qccosh(const QComplex& z, QComplex& result) {
+    if (z.im.IsZero()) {
+        qcosh(z.re, result.re);
+        return qclear(result.im);
+    }
+    if (z.re.IsZero()) {
+        qcos(z.im, result.re);
+        return qclear(result.im);
+    }
     Narrow(Cosine(TimesI(Widen(z))), "qexp", result);
 }
 
